In the Calc workbook test, CheckWorkbook looks up each of the four sheets by name twice, once for the values and once for the displayed texts, and nothing ties the two lookups together. Many checks also pass a number and then repeat it to build the expected text, and the payment sheet spells out the nitrogen dioxide fee formula and the money format more than once. A slip in one copy would compare the wrong things. Each sheet should be named once, and each total or payment given once, with the same cells, expected values and failure messages as now.

CheckWorkbook compares each sheet with the engine in two forms: the value Calc holds and the text Calc displays. At the start of every sheet's block it takes a table v from values and a table s from shown, each indexed with its own copy of the sheet's name. ExpectValue then receives v and s as two separate arguments, followed by the row, the column, the engine's number and the expected text.

The first weakness is that the pair exists only by convention. The names "Выбросы", "Источники", "2-ТП (воздух)" and "Плата" are each typed twice on neighbouring lines, and both parameters of ExpectValue have the type const Table&. The compiler therefore accepts v and s in the wrong order, or a v from one sheet beside an s from another. Such a slip would most likely fail, but the message gives a row and a column and not the sheet, so the reader would look for a fault in the workbook and not in the test.

The second weakness is in the arguments. Wherever the expected text is derived from the number, the number appears twice: totals.tonnesPerYear[k] is passed and then passed again inside ResultText, and the same happens with all, so2 and sourceTotal. On the payment sheet the expression FormatNumber with NumberForm::Fixed, 18, 2 and a comma appears three times, once each for fee, no2Total and totals.Payment(). Nothing checks that the number in the text is the number beside it.

I want a sheet to travel as one thing. A small struct, SheetReading, holds a reference to the values table and a reference to the shown table, and ExpectValue takes it in place of the two tables. Its body keeps its logic and only reads sheet.values and sheet.shown. A call can then no longer swap the two forms or mix two sheets.

The struct alone would still let a block build the pair from two different names, so CheckWorkbook gets one local lambda, sheetNamed, which takes a name and indexes both maps with it. It is the one place where the two readings are joined. A misspelt name now gives two empty tables, where a misspelling in only one of the lookups used to give one empty table and one good one. Either way the cell checks fail, because operator[] on a missing key creates an empty table and an empty cell does not match a number.

The references need a moment's care. operator[] can insert, and a container that moved its elements on insertion would leave earlier references dangling. A std::map does not do that, and both maps are locals of CheckWorkbook that live longer than every SheetReading made in its blocks. I record this in a comment beside the lambda, since somebody might later change the container. Copying the tables into the struct would avoid the question, but it would copy whole sheets for no gain.

For the repeated numbers I add two thin wrappers over ExpectValue. ExpectResult works out the text with ResultText, and ExpectMoney works it out with the fixed two-decimal format. Each takes the number once. The tolerance, the check for an empty cell and the replacement of the comma by a point stay in ExpectValue, so there is still a single comparison that all callers share.

I do not push every call through ExpectResult. The rows that belong to a source carry their own texts, gramsText and tonnesText, which are the summary's texts as the depot's run left them. Comparing the sheet with those is a stronger check than formatting the number again, because it also pins the workbook to what the summary shows. Those calls keep ExpectValue with the text passed in, and only the two tables at their front become one argument. The wrappers serve the sums, which have no stored text.

An enum parameter on ExpectValue that chooses the format would also remove the repetition. It would have to include a third case for texts that are supplied, though, and then an argument that matters in only one of the cases. Two named functions say at the call what kind of number is expected, and they leave the general form alone. I also considered splitting CheckWorkbook into one function per sheet, but that moves nearly every check without removing the doubled names by itself.

The payment sheet has one more repeated piece, the formula. The fee of a source is its tonnes times 219 times coefficient, and no2Total writes the same product again for the enterprise. I put it in a lambda, no2Fee, ahead of the loop, and move the comment that explains the arithmetic to it. The rate 219 stays a literal in the test. Calling the program's own payment function here would make the check agree with itself, while the point is to have an independent product.

Take a source with 0.1 tonnes of nitrogen dioxide a year and the coefficient of 50. Under the present lines fee is 0.1 * 219 * 50 = 1095, FormatNumber gives "1095,00", and ExpectValue turns the comma into a point and expects "1095.00" in the shown table. Under the new lines no2Fee(0.1) gives the same 1095, ExpectMoney formats it the same way, and the same "1095.00" is expected in the same cell. The order of the multiplication is kept, tonnes first, then the rate, then the coefficient, so even the last bit of the long double product is the same.

A sum on the 2-ТП sheet behaves likewise. For a total of 0.261 the present call passes 0.261 and separately ResultText(0.261, ','), which is "0,261", so the shown cell must read "0.261". ExpectResult receives 0.261 once and derives that same text from it. A small total such as 8.4E-9 takes the exponent form of the result rule in both versions, because the rule is applied by the same function.

In each block I keep a local v that refers to sheet.values. The plain checks of headings, codes and remarks read only the values, and they go on reading Cell(v, ...) exactly as before. Replacing v throughout would touch many lines whose meaning is already clear, and it would make it harder to see that no check is lost. The shown table needs no local name, since it is used only through the comparison helpers.

No new test case is called for, because this is itself a test and its coverage should not move. What I have to verify is that each comparison has its counterpart with the same row, column and number, including the row arithmetic on the payment sheet, where r advances past the sources, the empty row and the totals. Both workbook formats should then pass through the same checks as today. The failure messages keep their wording, with the row, the column and the value as Calc wrote it.

@@ -135,10 +135,17 @@
   return t[r][c];
 }
 
+// One sheet in both readings. They travel together, so that a check cannot take the value from one
+// sheet and the text from another. The tables themselves belong to the maps of Calc::Sheets.
+struct SheetReading {
+  const Table& values;
+  const Table& shown;
+};
+
 // A value as Calc wrote it, beside the engine's.
-void ExpectValue(const Table& values, const Table& shown, std::size_t r, std::size_t c, Real x,
+void ExpectValue(const SheetReading& sheet, std::size_t r, std::size_t c, Real x,
                  const std::string& text) {
-  const std::string v = Cell(values, r, c);
+  const std::string v = Cell(sheet.values, r, c);
   // strtod turns an empty text into 0, so without this a missing cell would pass wherever the
   // engine's value is 0. The assertion leaves only this helper; the caller goes on with its next
   // check.
@@ -151,7 +158,18 @@
   std::string expected = text;
   for (char& ch : expected)
     if (ch == ',') ch = '.';  // the instance's own locale shows a point
-  EXPECT_EQ(Cell(shown, r, c), expected) << "row " << r << " column " << c;
+  EXPECT_EQ(Cell(sheet.shown, r, c), expected) << "row " << r << " column " << c;
+}
+
+// A sum shown by the summary's rule for results. Unlike a source's rows it has no stored text, so
+// the text is worked out from the value.
+void ExpectResult(const SheetReading& sheet, std::size_t r, std::size_t c, Real x) {
+  ExpectValue(sheet, r, c, x, ResultText(x, ','));
+}
+
+// A payment: the value is unrounded, and only the displayed text has two decimals.
+void ExpectMoney(const SheetReading& sheet, std::size_t r, std::size_t c, Real x) {
+  ExpectValue(sheet, r, c, x, FormatNumber(x, {NumberForm::Fixed, 18, 2, ','}));
 }
 
 // The order of the sources is the order of the rows in the sheets, and CheckWorkbook relies on it.
@@ -203,10 +221,15 @@
   // Every source must be added before any total is read below; the totals use the same payment
   // setup as the workbook.
   for (const auto& s : w.sources) totals.Add(s, w.payment);
+  // One name finds both readings of a sheet. operator[] may insert, but a std::map never moves its
+  // elements, so the references of earlier readings stay valid.
+  const auto sheetNamed = [&](const std::string& name) {
+    return SheetReading{values[name], shown[name]};
+  };
 
   {
-    const Table& v = values["Выбросы"];
-    const Table& s = shown["Выбросы"];
+    const SheetReading sheet = sheetNamed("Выбросы");
+    const Table& v = sheet.values;
     EXPECT_EQ(Cell(v, 0, 3), "г/с");
     // Row 0 is the header. With 12 codes, the four sources fill rows 1 to 48, row 49 is empty and
     // the totals take rows 50 to 61.
@@ -216,23 +239,23 @@
         EXPECT_EQ(Cell(v, r, 0), src.sourceNumber);
         EXPECT_EQ(Cell(v, r, 1), OfficialCode(kSummary[k].code));
         EXPECT_EQ(Cell(v, r, 2), kSummary[k].name);
-        ExpectValue(v, s, r, 3, src.rows[k].gramsPerSecond, src.rows[k].gramsText);
-        ExpectValue(v, s, r, 4, src.rows[k].tonnesPerYear, src.rows[k].tonnesText);
+        ExpectValue(sheet, r, 3, src.rows[k].gramsPerSecond, src.rows[k].gramsText);
+        ExpectValue(sheet, r, 4, src.rows[k].tonnesPerYear, src.rows[k].tonnesText);
         EXPECT_EQ(Cell(v, r, 5), src.rows[k].typedOver ? "введено вручную" : "");
       }
     }
     ++r;  // the empty row before the totals
     for (std::size_t k = 0; k < kSummaryRows; ++k, ++r) {
       EXPECT_EQ(Cell(v, r, 0), "Итого");
-      ExpectValue(v, s, r, 4, totals.tonnesPerYear[k], ResultText(totals.tonnesPerYear[k], ','));
+      ExpectResult(sheet, r, 4, totals.tonnesPerYear[k]);
     }
     // Skips the header and the three enterprise sources, which lands on the CO row of the depot
     // whose CO result was typed.
     EXPECT_EQ(Cell(v, 1 + 3 * kSummaryRows + *SummaryRowOfCode("337"), 5), "введено вручную");
   }
   {
-    const Table& v = values["Источники"];
-    const Table& s = shown["Источники"];
+    const SheetReading sheet = sheetNamed("Источники");
+    const Table& v = sheet.values;
     EXPECT_EQ(Cell(v, 0, 0), "Номер источника");
     EXPECT_EQ(Cell(v, 1, 1), "неорганизованный");
     EXPECT_EQ(Cell(v, 1, 4), "5") << "the height is a number";
@@ -246,48 +269,47 @@
     const std::size_t first = 1 + kSummaryRows;
     EXPECT_EQ(Cell(v, first, 0), "0002");
     EXPECT_EQ(Cell(v, first + 6, 14), "0301");
-    ExpectValue(v, s, first + 6, 17, w.sources[1].rows[6].tonnesPerYear,
+    ExpectValue(sheet, first + 6, 17, w.sources[1].rows[6].tonnesPerYear,
                 w.sources[1].rows[6].tonnesText);
     // The source's total over all its substances stands once, on its first row. It is summed here
     // from unrounded values, not from the texts shown.
-    ExpectValue(v, s, first, 18, sourceTotal, ResultText(sourceTotal, ','));
+    ExpectResult(sheet, first, 18, sourceTotal);
   }
   {
-    const Table& v = values["2-ТП (воздух)"];
-    const Table& s = shown["2-ТП (воздух)"];
+    const SheetReading sheet = sheetNamed("2-ТП (воздух)");
+    const Table& v = sheet.values;
     Real all = 0;
     // Two heading rows come first, so code k is at row 2 + k and the total follows the last code.
     for (std::size_t k = 0; k < kSummaryRows; ++k) {
       EXPECT_EQ(Cell(v, 2 + k, 0), OfficialCode(kSummary[k].code));
-      ExpectValue(v, s, 2 + k, 2, totals.tonnesPerYear[k],
-                  ResultText(totals.tonnesPerYear[k], ','));
+      ExpectResult(sheet, 2 + k, 2, totals.tonnesPerYear[k]);
       all += totals.tonnesPerYear[k];
     }
     // Calc's own sum of section 2 and section 1's total.
-    ExpectValue(v, s, 2 + kSummaryRows, 2, all, ResultText(all, ','));
+    ExpectResult(sheet, 2 + kSummaryRows, 2, all);
     EXPECT_EQ(Cell(v, 4 + kSummaryRows, 0), "Раздел 1. Выбросы по группам веществ");
-    ExpectValue(v, s, 6 + kSummaryRows, 2, all, ResultText(all, ','));
+    ExpectResult(sheet, 6 + kSummaryRows, 2, all);
     const Real so2 = totals.tonnesPerYear[*SummaryRowOfCode("330")];
     EXPECT_EQ(Cell(v, 9 + kSummaryRows, 0), "из них: диоксид серы");
-    ExpectValue(v, s, 9 + kSummaryRows, 2, so2, ResultText(so2, ','));
+    ExpectResult(sheet, 9 + kSummaryRows, 2, so2);
     // The workbook compares its two sections itself, and this cell carries the verdict as Calc
     // worked it out.
     EXPECT_EQ(Cell(v, 14 + kSummaryRows, 2), "сходится");
   }
   {
-    const Table& v = values["Плата"];
-    const Table& s = shown["Плата"];
+    const SheetReading sheet = sheetNamed("Плата");
+    const Table& v = sheet.values;
     EXPECT_EQ(Cell(v, 1, 1), "2026");
     EXPECT_EQ(Cell(v, 5, 1), "50") << "25 within temporary permits, doubled when protected";
     // The payment rows start at row 8. With 12 codes the four sources end at row 55, row 56 is
     // empty, the totals begin at row 57 and the grand total is at row 69.
     std::size_t r = 8;
     const std::size_t no2 = *SummaryRowOfCode("301"), cd = *SummaryRowOfCode("133");
+    // Tonnes times rate times the coefficient of 50: a tenth of a tonne would cost 0.1 * 219 *
+    // 50 = 1095. The product is written out here, so that it does not lean on the program's own.
+    const auto no2Fee = [&](Real tonnes) { return tonnes * 219 * coefficient; };
     for (const auto& src : w.sources) {
-      // Tonnes times rate times the coefficient of 50: a tenth of a tonne would cost 0.1 * 219 *
-      // 50 = 1095. The fee stays unrounded here, and only its displayed text has two decimals.
-      const Real fee = src.rows[no2].tonnesPerYear * 219 * coefficient;
-      ExpectValue(v, s, r + no2, 6, fee, FormatNumber(fee, {NumberForm::Fixed, 18, 2, ','}));
+      ExpectMoney(sheet, r + no2, 6, no2Fee(src.rows[no2].tonnesPerYear));
       // Without a rate the reason stands in the rate column and the fee stays empty, so it cannot
       // be mistaken for a payment of zero.
       EXPECT_EQ(Cell(v, r + cd, 4), "ставка не установлена");
@@ -295,13 +317,10 @@
       r += kSummaryRows;
     }
     ++r;
-    const Real no2Total = totals.tonnesPerYear[no2] * 219 * coefficient;
-    ExpectValue(v, s, r + no2, 6, no2Total,
-                FormatNumber(no2Total, {NumberForm::Fixed, 18, 2, ','}));
+    ExpectMoney(sheet, r + no2, 6, no2Fee(totals.tonnesPerYear[no2]));
     r += kSummaryRows;
     EXPECT_EQ(Cell(v, r, 0), "Всего по предприятию");
-    ExpectValue(v, s, r, 6, totals.Payment(),
-                FormatNumber(totals.Payment(), {NumberForm::Fixed, 18, 2, ','}));
+    ExpectMoney(sheet, r, 6, totals.Payment());
   }
 }
 
